The party command tests set experience in the middle of a level, and give an existing valet no positive amount. An off-by-one error at a level's start could pass unnoticed. Pin the player's level 3 boundary, the valet's level 2 boundary, and valet gains and losses.

The player check calls BTL_SetPlayerExp(35) and expects the answer 1, level 3 and a kept experience of 35. That value lies 5 points above 30, where level 3 begins, so it says nothing about the exact boundary. If the level lookup compared the start with a strict less-than, 35 would still give level 3, while 30 would wrongly give level 2. On the valet side, the check around BTL_SetValetExp(3, -7) ends at experience 0, and the loop after it passes a positive amount to BTL_AddValetExp only for the missing valet 99. What a real valet does with a gain is therefore left open there.

I extend the two existing sequences because each already stands at a useful state. The player is at level 3 with best level 4, so setting 30 must answer 0, setting 29 must answer -1 and leave level 2, and setting 30 again must answer 1. This ends at level 3, which the following not-a-number check needs, since its comment describes a fall from 3 to 1. A separate test would have to build that state again.

The valet starts from level 1, best level 3 and experience 0. Adding 9 must answer 0 and leave 9, and adding 1 must answer 1 and reach level 2 at 10. Adding 19 then gives 29, still level 2, and adding -20 brings the valet back to 9 and level 1 with the answer -1. These sums also show that the amount is added to the present experience and does not replace it: if it did, the second call would leave 1 instead of 10. I compare the whole level state after each step, so a wrong best level shows too.

I stop at 29 on purpose. Experience beyond the start of the valets' highest level raises a different question, namely whether the surplus is kept, and these lines do not settle it. The calls in the loop that follows use ids without a valet, so the valet's final state should not matter to them. No other check has to change.

@@ -183,6 +183,13 @@
   EXPECT_EQ(Eval("BTL_GetPlayerLevel()"), "3");
   EXPECT_EQ(Eval("BTL_GetPlayerBestLevel()"), "4");
   EXPECT_EQ(Eval("BTL_GetPlayerExp()"), "35");
+  // A level begins exactly at its start: 30 is still level 3, and one point less is level 2. The
+  // last call brings level 3 back for the check below.
+  EXPECT_EQ(Eval("BTL_SetPlayerExp(30)"), "0") << "the start belongs to the level";
+  EXPECT_EQ(Eval("BTL_SetPlayerExp(29)"), "-1");
+  EXPECT_EQ(data::player_record(), (data::level_state_t{2, 4, 29}));
+  EXPECT_EQ(Eval("BTL_SetPlayerExp(30)"), "1");
+  EXPECT_EQ(data::player_record(), (data::level_state_t{3, 4, 30}));
   // Not-a-number ends as the lowest level, a fall from 3 to 1. The next call therefore starts from
   // level 1, stays there and answers 0.
   EXPECT_EQ(Eval("BTL_SetPlayerLevel(0/0)"), "-1");
@@ -296,6 +303,16 @@
   // moves nothing and the answer is 0.
   EXPECT_EQ(Eval("BTL_SetValetExp(3, -7)"), "0");
   EXPECT_EQ(data::valet_record(kValet)->level.exp, 0);
+  // An amount is added to the experience the valet has. Level 2 begins at 10, so 9 is one point
+  // short and the next point reaches it; 29 is the last point before level 3.
+  EXPECT_EQ(Eval("BTL_AddValetExp(3, 9)"), "0");
+  EXPECT_EQ(data::valet_record(kValet)->level, (data::level_state_t{1, 3, 9}));
+  EXPECT_EQ(Eval("BTL_AddValetExp(3, 1)"), "1");
+  EXPECT_EQ(data::valet_record(kValet)->level, (data::level_state_t{2, 3, 10}));
+  EXPECT_EQ(Eval("BTL_AddValetExp(3, 19)"), "0");
+  EXPECT_EQ(data::valet_record(kValet)->level, (data::level_state_t{2, 3, 29}));
+  EXPECT_EQ(Eval("BTL_AddValetExp(3, -20)"), "-1");
+  EXPECT_EQ(data::valet_record(kValet)->level, (data::level_state_t{1, 3, 9}));
   for (const char* const call : {"BTL_SetValetLevel(99, 2)", "BTL_SetValetExp(0, 20)", "BTL_AddValetExp(99, 20)",
                                  "BTL_BuildUpValet(99, 1)", "BTL_SetValetLevel(0/0, 1e300)"}) {
     EXPECT_EQ(Eval(call), "0") << call;
